Simplify how the tray icon decides what to show and what to report. Today the test for the X11 platform is written out in two functions, and so is the rule that a new message asks for attention. Putting the icon into a notification area hides the XEmbed icon separately for each kind of area, and reporting a click repeats the signal emission for each outcome. Anyone who changes one of these rules can easily miss its copy. Each of them should be stated once, while the user sees the same icons, menus and notifications as before.

The class stands between two kinds of notification area and one small interface, so most of its code translates one side's terms into the other's. The translations are correct, but several are spelled out where they are used instead of being stated once. Nothing misbehaves today. The cost is that a later change to a rule has to find each copy of it.

The clearest case is the platform test. `currentHost` compares `QGuiApplication::platformName()` with "xcb" before it asks `QSystemTrayIcon::isSystemTrayAvailable()`, and `requestContextMenu` makes the same comparison before it emits `RightButtonPress`. Both ask whether the program runs on X11, once for the sake of the XEmbed tray and once for a menu at the cursor. I give that question a name, `runsOnX11`, and record both reasons in its comment. On "xcb" both conditions still pass this test, and on "wayland" both still fail it, so `currentHost` goes on to `Host::None` there when no StatusNotifierItem host is present.

The second rule is that `Picture::NewMessage` makes the item need attention. `showIn` applies it to `m_picture` and `setPicture` applies it to its argument. If a further picture ever has to attract attention, changing only one of them would make the item's status depend on whether the picture was set before or after the icon was put in. A small `asksForAttention` function gives both the same answer: true for `NewMessage` and false for `Application`, exactly as the comparisons do now.

`setPicture` also calls `pictureIcon` twice for the same picture when `m_icon` exists. I build the `QIcon` once and hand it to both receivers. `QIcon` is implicitly shared, so passing the same value to the two setters is safe and cheap. The order of the calls stays: the XEmbed icon first if there is one, then the item's icon, then its attention state.

`showIn` is where the control flow itself can become simpler. The `StatusNotifier` branch hides `m_icon` if it exists, and the XEmbed path hides it after making sure that it exists. Since both paths hide an existing icon, a single guarded hide at the top covers them. The two hides have different purposes, though: one makes way for the item, the other forces a fresh registration with a notification area that has just appeared. The comment has to carry both, otherwise the second purpose would look like a redundant call and invite removal.

Moving that hide changes one detail of the order, so I check it for each state. With no `m_icon` yet and `Host::XEmbed`, the present code creates the icon, hides it although it has never been shown, and then shows it. The new code skips the hide, creates the icon and shows it, which comes to the same because hiding an icon that is not visible has no effect. With an existing icon, the present code hides the item and then the icon, and the new code hides the icon and then the item. Both are hidden before `m_icon->show()` in either case, so the icon still registers afresh.

`Host::None` needs a thought as well, because `showIn` tests only for `StatusNotifier`. Any other value takes the `QSystemTrayIcon` path today and keeps doing so. I do not add an early return for it, since that would change what happens when the icon is put in before a notification area exists.

`forward` mixes two jobs: it maps an `ActivationReason` to a `Notification`, and it emits the signal. That leaves three emissions and two early returns for what is really one lookup. I move the mapping into `notificationFor` and let `forward` emit its result once. `DoubleClick` gives `LeftDoubleClick` before and after, and `MiddleClick` leaves the switch and gives `Other` before and after. I keep the switch rather than a conditional expression because it lists its cases without a default, so a compiler that warns about unhandled enumerators can still point out a new reason.

All three helpers are file-local static functions next to `attachPictures`, which already follows that pattern. Private member functions would need declarations in the class for logic that uses no member state. I also considered having `showIn` call `setPicture` to share the attention rule, but that would set the item's icon separately from `m_item.show`, and might announce an icon change that the present sequence does not.

Existing tests should pass without adjustment, since the signals and public functions are the same. The behaviour worth pinning down is the mapping for all five activation reasons, the attention state after putting the icon in with each picture and after `setPicture`, and an XEmbed icon that reappears when it is put in a second time. The last of these needs a real X11 tray, so it belongs with the desktop tests, which already check the icon's geometry as it comes and goes.

@@ -9,6 +9,32 @@
 // by name.
 static void attachPictures() {
     Q_INIT_RESOURCE(resources);
+}
+
+// Whether the program runs on X11: only there is an XEmbed system tray looked for, and
+// only there can the window open its menu at the cursor.
+static bool runsOnX11() {
+    return QGuiApplication::platformName() == "xcb"_L1;
+}
+
+// Whether a StatusNotifierItem with this picture is one that hosts should highlight.
+static bool asksForAttention(TrayIcon::Picture picture) {
+    return picture == TrayIcon::Picture::NewMessage;
+}
+
+// What the window is told about a click on the XEmbed icon.
+static TrayIcon::Notification notificationFor(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return TrayIcon::Notification::RightButtonPress;
+    case QSystemTrayIcon::DoubleClick:
+        return TrayIcon::Notification::LeftDoubleClick;
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return TrayIcon::Notification::Other;
 }
 
 SystemTrayIcon::SystemTrayIcon(std::chrono::milliseconds pollInterval, QDBusConnection bus,
@@ -39,7 +65,7 @@
 SystemTrayIcon::Host SystemTrayIcon::currentHost() const {
     if (m_item.hostPresent())
         return Host::StatusNotifier;
-    if (QGuiApplication::platformName() == "xcb"_L1 && QSystemTrayIcon::isSystemTrayAvailable())
+    if (runsOnX11() && QSystemTrayIcon::isSystemTrayAvailable())
         return Host::XEmbed;
     return Host::None;
 }
@@ -56,10 +82,12 @@
 }
 
 void SystemTrayIcon::showIn(Host host) {
+    // An XEmbed icon is hidden first in any case: it makes way for the item, or it
+    // registers afresh with a notification area that has just appeared.
+    if (m_icon)
+        m_icon->hide();
     if (host == Host::StatusNotifier) {
-        if (m_icon)
-            m_icon->hide();
-        m_item.setNeedsAttention(m_picture == Picture::NewMessage);
+        m_item.setNeedsAttention(asksForAttention(m_picture));
         m_item.show(m_tip, pictureIcon(m_picture));
         return;
     }
@@ -68,9 +96,6 @@
         m_icon = std::make_unique<QSystemTrayIcon>();
         connect(m_icon.get(), &QSystemTrayIcon::activated, this, &SystemTrayIcon::forward);
     }
-    // Hiding first makes the icon register afresh with a notification area that has
-    // just appeared.
-    m_icon->hide();
     m_icon->setToolTip(m_tip);
     m_icon->setIcon(pictureIcon(m_picture));
     m_icon->show();
@@ -78,10 +103,11 @@
 
 void SystemTrayIcon::setPicture(Picture picture) {
     m_picture = picture;
+    const QIcon icon = pictureIcon(picture);
     if (m_icon)
-        m_icon->setIcon(pictureIcon(picture));
-    m_item.setIcon(pictureIcon(picture));
-    m_item.setNeedsAttention(picture == Picture::NewMessage);
+        m_icon->setIcon(icon);
+    m_item.setIcon(icon);
+    m_item.setNeedsAttention(asksForAttention(picture));
 }
 
 void SystemTrayIcon::setMenu(QMenu *menu) {
@@ -93,7 +119,7 @@
 // the panel: the menu would be an ordinary window somewhere on the screen, so it is not
 // opened; the host has the exported menu.
 void SystemTrayIcon::requestContextMenu() {
-    if (QGuiApplication::platformName() == "xcb"_L1)
+    if (runsOnX11())
         Q_EMIT notified(Notification::RightButtonPress);
 }
 
@@ -130,17 +156,5 @@
 }
 
 void SystemTrayIcon::forward(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::Context:
-        Q_EMIT notified(Notification::RightButtonPress);
-        return;
-    case QSystemTrayIcon::DoubleClick:
-        Q_EMIT notified(Notification::LeftDoubleClick);
-        return;
-    case QSystemTrayIcon::Trigger:
-    case QSystemTrayIcon::MiddleClick:
-    case QSystemTrayIcon::Unknown:
-        break;
-    }
-    Q_EMIT notified(Notification::Other);
+    Q_EMIT notified(notificationFor(reason));
 }
